The test LeavesStandardErrorToTheRestOfTheProgram cannot fail when the test program is itself started with standard error sent to /dev/null. A player that put stderr aside to /dev/null would then look the same as one that left it alone. The test should detect such a player wherever the caller has sent stderr, and should leave the caller's stderr as it was afterwards.

The test reads the link /proc/self/fd/2 once before the tone, keeps the result as `target`, and counts in `moved` every later look at which the link names something else. That only works if the place where stderr would be put aside differs from the place where it already is. The starting place is whatever the caller of the test program chose, and the test neither sets nor checks it. `PortAudioSession` has a quiet mode that puts the process's standard error aside while the library initialises, probably to /dev/null, and the player must not use that mode from its own thread. This test guards that rule.

Take a run with stderr redirected to /dev/null and a player that wrongly uses the quiet mode. Under the present lines `target` is /dev/null, each look during initialisation also gives /dev/null, `moved` stays 0 and the test passes despite the fault. With stderr on a terminal such as /dev/pts/0, the same fault gives /dev/null against /dev/pts/0, so it can be caught. The verdict therefore depends on how the program was started. If stderr goes to a file in the test's own temporary folder first, `target` ends in stderr.txt in both runs, and a look that finds /dev/null raises `moved`.

I considered skipping the test when `target` is /dev/null, but that would drop the check in exactly the runs where it is blind now, and it would build the aside's destination into the test. Comparing device and inode numbers instead of link texts would not help either, because /dev/null is the same device both times. Giving stderr a known, unique destination removes the dependence altogether, and the loop and its expectations can stay as they are.

The redirection has to be undone on every way out, including a failed ASSERT, so a small class that restores the descriptor in its destructor suits it. It duplicates the old descriptor, opens the file, and moves it onto descriptor 2 only if both steps worked. If stderr was closed from the start, the duplication fails, `ok()` is false and the test stops with a plain failure. Declaration order matters: the object comes after `TempDir` and before the player, so the player ends first, then stderr goes back, and only then is the folder deleted. No tone is playing when the redirection begins, because it is set up before the player exists.

One consequence is that anything ALSA or PortAudio prints during this test goes into the temporary file instead of the terminal. I accept that, since the test makes no claim about that text. Besides `ok()`, the test should pin down that the link really names stderr.txt before the tone starts, because otherwise a redirection that had no effect would quietly bring the old weakness back. I compare the file name as a string, which also keeps a failure message simple to print.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 #include "input/alarm_tone.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -154,14 +156,42 @@
   rig.controller->StopAndClose();
 }
 
+// Sends the process's standard error to the file `path` while it lives, then back to where it
+// was.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 // Other threads go on writing to standard error while a tone starts (the window's log, when it
-// is watched from outside): the player never puts the process's stderr aside.
+// is watched from outside): the player never puts the process's stderr aside. It goes to a file
+// of the test's own here: were it /dev/null already, putting it aside there would not show.
 TEST(AlarmTonePlayer, LeavesStandardErrorToTheRestOfTheProgram) {
   TempDir dir;
   const std::string config = WriteFileCaptureConfig(dir.path(), MonoClicks(11025, 9), 10);
   ASSERT_EQ(setenv("ALSA_CONFIG_PATH", config.c_str(), 1), 0);
+  const StderrToFile own_stderr(dir.File("stderr.txt"));
+  ASSERT_TRUE(own_stderr.ok());
   const std::filesystem::path stderr_link = "/proc/self/fd/2";
   const std::filesystem::path target = std::filesystem::read_symlink(stderr_link);
+  ASSERT_EQ(target.filename().string(), "stderr.txt");
   AlarmTonePlayer player;
   player.Play(true);
   int moved = 0;
